AudioStreamWriter misplaces or loses sound when its input does not run on evenly. Samples that the resampler still holds when WriteSilence fills a gap come out after the silence, ahead of the next block, and push that block late. When the input's rate or channel count changes, the held samples are dropped and the sound that follows starts early. We want held samples written straight after the sound they belong to in both cases, with the silence shortened by their number so that the block after a gap starts where the caller counted. Finish must still end at its total.

The fault is about what a sample rate converter keeps to itself. Its filter needs samples ahead of the one it is computing, so after each swr_convert call the end of the input stays inside the SwrContext until more input comes or the context is drained. The present Finish knows this: it asks swr_get_out_samples with a count of 0, calls swr_convert with null input, and passes the result to Take before the padding. The comment there says that what the resampler holds belongs before the padding. The same is true of any silence and of any new input format, but neither of those paths acts on it.

The first path is WriteSilence. It checks file_ and goes straight on to prepare a buffer of silence, without looking at swr_. Whatever the resampler holds at that moment is the end of the sound before the gap. It stays inside while the silence is written, and the next call to Write brings it out in front of the new block.

Take a stream at 48000 Hz fed from 44100 Hz input, with position_ at 100000, a gap of 48000 samples, and suppose that the resampler holds 20 output samples. Today the silence covers 100000 to 147999, the 20 old samples land at 148000 to 148019, and the next block begins at 148020. The listener gets a scrap of old sound after the pause, and the block is 20 samples late. With the new code the 20 samples go to 100000 to 100019, 47980 samples of silence follow, and the block begins at 148000.

The second path is PrepareResampler. When the channel count or rate differs from inChannels_ and inRate_, it calls swr_.reset() at once, which frees the context together with everything it holds. With the same 20 held samples, a change from 44100 Hz to 32000 Hz input loses those 20 samples, and the first sample of the new format takes the place of the first lost one. Every such change in a stream shortens the sound again. The new code hands the 20 samples to Take before the new resampler is put in place, so the new sound starts 20 samples later, which is where it belongs.

The main design question is whether the held samples should count towards the silence. The caller in the clip encoder passes a gap to WriteSilence and then writes the block that follows it. The gap is probably the distance from Position() to the block's start, and Position() reports samples taken so far, so it does not include held ones. Adding the full count after the held samples would therefore put the block late again, by the same amount as today. Subtracting what Take accepted keeps the position after the call where it is today whenever the silence is longer than the held part.

I measure that amount as the change in position_ and do not use the converter's own count. If the stream's limit cuts the held samples short, the difference reflects what really went into the stream. When the held part is longer than the silence asked for, the remaining count is 0 or negative, and the loop that writes silence then has nothing to do. All the held sound is kept in that case, and the position ends slightly beyond the requested end. I accept this, because cutting real sound to honour a very short silence is worse, and the clip encoder only asks for silence above a threshold in seconds.

A context that has been drained should not be fed again: the drain treats the input as finished, and the filter's history would no longer match what comes next. I therefore release swr_ in WriteSilence right after draining it. PrepareResampler already opens a new context when swr_ is null, so the next Write works without any extra state. This also suits the sound, because the filter no longer blends samples from before the gap with samples after it. The price is one swr_init per gap and a possible rounding of less than one sample at each restart.

For the format change I open the new resampler before I drain the old one. If the new channel count or rate is not usable, PrepareResampler returns false and the old resampler is still there with its samples, so a later Finish can write them. Today the old one is already gone by the time the values are checked. To keep this order readable I move the opening into a function, OpenResampler, that returns an SwrPtr or null. PrepareResampler is then left with deciding when one resampler takes over from another.

OpenResampler takes a plain AVCodecContext pointer and not one to const. Some versions of swr_alloc_set_opts2 declare the output layout parameter without const, and the present code passes the address of codec_->ch_layout from a context that is not const. Keeping it this way avoids tying the file to newer library headers.

Three places would now size a buffer, call swr_convert and check the result: Write, WriteSilence and PrepareResampler. I put that into a small class, ResampledSamples, next to SampleBuffer. Given samples it converts them, and given none it drains the resampler. Its count starts at -1, so a failed allocation and a negative result from swr_convert both make it test false, which covers the two checks that Write makes separately today. When swr_get_out_samples returns 0, as it should for a resampler with equal rates that holds nothing, the class makes no conversion call and reports 0 samples. That matches the pending > 0 test in the present Finish.

A private method for draining would be the other obvious shape, but it would need a declaration in the class, and two short uses do not justify widening the interface. The class in the unnamed namespace does the library work, and each caller keeps its own decision about position and lifetime. Calling WriteSilence with 0 from PrepareResampler would also share the code, but it would hide the intent behind an odd argument.

Finish becomes shorter. It sets limit_ to total and, if position_ is below total, calls WriteSilence with the difference. That call now writes the held samples first and pads the rest, which is the same order and the same end as before. For example, with position_ at 95000, 20 held samples and a total of 96000, both versions give 20 samples of sound and 980 of silence. When position_ has already reached total there is no room for held samples, so skipping the drain loses nothing that belongs in the stream. I still have to check that Take stops at limit_, which this relies on and which the present Finish needs as well.

WriteSilence also gets an early return for a count of 0 or less, placed before the drain. An empty silence is no gap, so it should not interrupt a resampler that is in the middle of continuous sound. Repeated calls for one long gap are fine too: the first one drains and releases the resampler, and later ones find swr_ null and write their full count.

A test should feed a tone at 44100 Hz into a 48000 Hz stream, write a gap, write a second tone, and check that Position() grows by exactly the gap during WriteSilence. Decoding the result should show the second tone starting at the expected sample, allowing for the codec's own delay, with no sound just ahead of it. A second case should change the input rate halfway and compare the position after Finish's padding is ruled out, so with the total taken from the summed durations, against the place where the sound ends. A third should use equal rates with a gap and expect the same samples as today, since nothing is held there.

@@ -125,6 +125,33 @@
 
  private:
   std::uint8_t** data_ = nullptr;
+};
+
+// What a resampler gives out, in the encoder's format, when it is given some
+// more samples. Its filter looks ahead, so the end of what it was given stays
+// inside; given no samples, it gives out that rest and must then be replaced.
+class ResampledSamples {
+ public:
+  ResampledSamples(SwrContext* swr, AVSampleFormat format, const std::int16_t* samples = nullptr,
+                   int count = 0)
+      : capacity_(swr_get_out_samples(swr, count)), buffer_(capacity_, format) {
+    if (!buffer_) return;
+    if (capacity_ <= 0) {
+      count_ = capacity_;  // nothing held, or an error
+      return;
+    }
+    const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+    count_ = swr_convert(swr, buffer_.Data(), capacity_, samples != nullptr ? in : nullptr, count);
+  }
+  // False when the conversion failed; giving out no samples is no failure.
+  explicit operator bool() const { return count_ >= 0; }
+  std::uint8_t** Data() { return buffer_.Data(); }
+  int Count() const { return count_; }
+
+ private:
+  int capacity_;  // before the buffer, which is made to its size
+  SampleBuffer buffer_;
+  int count_ = -1;
 };
 
 // Scene-change pictures would start groups of pictures that libavcodec
@@ -203,6 +230,22 @@
   av_opt_set(c->priv_data, "gop_timecode", TimeCode(how.firstFrame, s.frameRate).c_str(), 0);
 }
 
+// Opens a resampler from interleaved 16-bit samples to what the audio encoder
+// takes; null when the input's format cannot be converted.
+SwrPtr OpenResampler(AVCodecContext* codec, int channels, int rate) {
+  if (channels <= 0 || rate <= 0) return nullptr;
+  AVChannelLayout inLayout;
+  av_channel_layout_default(&inLayout, channels);
+  SwrContext* swr = nullptr;
+  const int result =
+      swr_alloc_set_opts2(&swr, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
+                          &inLayout, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+  av_channel_layout_uninit(&inLayout);
+  SwrPtr owned(swr);
+  if (result < 0 || swr_init(swr) < 0) return nullptr;
+  return owned;
+}
+
 }  // namespace
 
 CodecPtr OpenVideoCodec(const EncodeSettings& settings, std::string* error,
@@ -398,20 +441,18 @@
   return true;
 }
 
+// Makes sure there is a resampler for the input's format. One for another
+// format first gives out the samples it still holds, which come before the
+// new ones; it stays in place when the new format cannot be converted.
 bool AudioStreamWriter::PrepareResampler(int channels, int rate) {
   if (swr_ && channels == inChannels_ && rate == inRate_) return true;
-  swr_.reset();
-  if (channels <= 0 || rate <= 0) return false;
-  AVChannelLayout inLayout;
-  av_channel_layout_default(&inLayout, channels);
-  SwrContext* swr = nullptr;
-  const int result =
-      swr_alloc_set_opts2(&swr, &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate,
-                          &inLayout, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
-  av_channel_layout_uninit(&inLayout);
-  SwrPtr owned(swr);
-  if (result < 0 || swr_init(swr) < 0) return false;
-  swr_ = std::move(owned);
+  SwrPtr next = OpenResampler(codec_.get(), channels, rate);
+  if (!next) return false;
+  if (swr_) {
+    ResampledSamples held(swr_.get(), codec_->sample_fmt);
+    if (!held || !Take(held.Data(), held.Count())) return false;
+  }
+  swr_ = std::move(next);
   inChannels_ = channels;
   inRate_ = rate;
   return true;
@@ -432,16 +473,25 @@
 bool AudioStreamWriter::Write(const std::int16_t* samples, int count, int channels, int rate) {
   if (!file_ || !PrepareResampler(channels, rate)) return false;
   if (count <= 0) return true;
-  const int capacity = swr_get_out_samples(swr_.get(), count);
-  SampleBuffer converted(capacity, codec_->sample_fmt);
-  if (!converted) return false;
-  const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
-  const int produced = swr_convert(swr_.get(), converted.Data(), capacity, in, count);
-  return produced >= 0 && Take(converted.Data(), produced);
-}
-
+  ResampledSamples converted(swr_.get(), codec_->sample_fmt, samples, count);
+  return converted && Take(converted.Data(), converted.Count());
+}
+
+// What the resampler still holds is the end of the sound before the silence.
+// It goes first and counts as part of the silence: the position the caller
+// measured the gap from does not include it, and the sound after the gap must
+// start where the caller expects it.
 bool AudioStreamWriter::WriteSilence(std::int64_t count) {
   if (!file_) return false;
+  if (count <= 0) return true;
+  if (swr_) {
+    const std::int64_t before = position_;
+    ResampledSamples held(swr_.get(), codec_->sample_fmt);
+    // Once emptied it takes no more input; the next block opens a new one.
+    swr_.reset();
+    if (!held || !Take(held.Data(), held.Count())) return false;
+    count -= position_ - before;
+  }
   constexpr int kChunk = 4096;
   SampleBuffer silence(kChunk, codec_->sample_fmt);
   if (!silence) return false;
@@ -488,14 +538,7 @@
 bool AudioStreamWriter::Finish(std::int64_t total) {
   if (!file_) return false;
   limit_ = total;
-  // What the resampler still holds belongs before the padding.
-  const int pending = swr_ ? swr_get_out_samples(swr_.get(), 0) : 0;
-  if (pending > 0) {
-    SampleBuffer rest(pending, codec_->sample_fmt);
-    if (!rest) return false;
-    const int produced = swr_convert(swr_.get(), rest.Data(), pending, nullptr, 0);
-    if (produced < 0 || !Take(rest.Data(), produced)) return false;
-  }
+  // The padding starts with what the resampler still holds (see WriteSilence).
   if (position_ < total && !WriteSilence(total - position_)) return false;
   if (!EncodeFull(true)) return false;
   if (avcodec_send_frame(codec_.get(), nullptr) < 0 || !Drain()) return false;
